The create factories of the physics shapes take optional arguments that the tests hardly exercise. The table of solid shapes has off-centre circles and boxes, but no polygon made with an offset. Nothing checks that an accepted corner radius reaches the library for a polygon or a box. The scaling case checks an edge segment's border only at 1.0, which is also the default, so a lost border would go unnoticed. Please cover a polygon offset, the corner radius of polygon and box, and a non-default border for the four edge kinds, including a segment that is rescaled.

The solid table pairs each shape with its expected area, mass, moment, centre and offset. The box has a row with an offset of (5, 5), but the square polygon and the triangle are both made without an offset argument. The comment above the table says so: both polygons keep their points where they were given. If the polygon factory dropped its offset, this table would still pass.

The scaling case has a similar blind spot. It checks that the segment radius is 1.0 after setScale(2.0f, -1.0f), and PhysicsShapeEdgeSegment::create declares 1.0f as its default border. An updateScale that rebuilt the segment with the default border instead of the given one would therefore satisfy that check. The check is correct, but its value cannot tell a kept border from a reset one.

The corner radius is the last optional argument of PhysicsShapePolygon::create and PhysicsShapeBox::create, and its default is 0. The hull case, which ends with getPoint(1) being (2, 0), looks at vertices, and a vertex check says nothing about the radius. I want a case where a finite, non-zero radius is accepted and then read back from the chipmunk shape.

For the offset I add a row to the existing table, because the loop there already compares all five measures. The row uses the same square and density 3 with an offset of (3, 4). Area 4 and mass 12 do not depend on position. The centroid moves from (1, 1) to (4, 5). The moment about the origin becomes 12·8/12 plus 12·41, which is 500, compared with 32 for the square that stays in place. A factory that ignored the offset would give centre (1, 1) and moment 32, and the new row would fail on both.

The last column of that row needs care. PhysicsShapeBox overrides getOffset to return its centre, so the off-centre box reports (5, 5). PhysicsShapePolygon has no such override, and the base returns Vec2::ZERO, so the moved polygon still reports (0, 0). That looks odd next to the box, but it is what the class declares, and the row records it. The comment above the table speaks of both polygons having their centre at (1, 1), which is no longer true once there are three, so I reword it to separate the polygons made without an offset from the moved one.

For the corner radius I write a separate case instead of more table rows. The table checks area and moment, and I am not certain how the engine accounts for the rounding in those two values, so I would rather not state numbers for them. What I can state is that cpPolyShapeGetRadius returns the value that was passed, and that the polygon's vertices are still the hull of its points. I compare a sharp and a rounded square built from the same points, so the vertex check needs no second list of coordinates.

Reading the radius back proves that it is stored, but containsPoint also shows its effect. The point (2.25, 1) lies 0.25 beyond the right side of the 2 × 2 square. It is outside the sharp square and inside the one with radius 0.5. The point (2.75, 1) is 0.75 away and stays outside both. These distances are well clear of the boundary, so float rounding cannot change the answer. For the box I check only the stored radius of 0.25, because its header comment describes the size in terms of the vertex rectangle and I do not want to assume more than that.

The border gets one case with a row for each edge kind, all made with 2.5. Every chipmunk segment of a shape must carry the border, not just the first, so the case loops over getCPShapes. It also asserts the segment count: one for the segment, four for the box, three for the closed ring through three points and two for the open chain. Without the count, a shape with an empty list would pass the loop without checking anything.

In the scaling case I keep the 1.0 check and add a second segment with border 2.5. Raising the border of the existing segment would be shorter, but it would lose the check on the default. The new segment takes the same scale, so its end (3, 2) must become (6, -2) while its radius stays 2.5. If a rescale reset the border, the old check would still read 1.0 and pass, and the new one would read 1.0 and fail.

I limit the rescale check to the segment, because that is where the test already states that the border is left alone. The engine itself does not change. The values 0.25, 0.5 and 2.5 are exact in both float and double, so EXPECT_DOUBLE_EQ is safe for the radii, and the table's relative tolerance is ample for a moment of 500.

@@ -130,8 +130,9 @@
         Vec2 center;
         Vec2 offset;
     };
-    // Both polygons keep their points where they were given, so their centre is (1, 1) while their
-    // offset stays (0, 0).
+    // The polygons made without an offset keep their points where they were given, so their centre
+    // is (1, 1). The offset (3, 4) moves the points and with them the centre to (4, 5). All of them
+    // report the offset (0, 0), because a polygon does not keep the one it was made with.
     const Case cases[] = {
         {"circle", PhysicsShapeCircle::create(10.0f, PhysicsMaterial(2.0f, 0.0f, 0.0f)), pi * 100.0f, circleMass,
          circleMass * 100.0f / 2.0f, Vec2(0, 0), Vec2(0, 0)},
@@ -143,6 +144,10 @@
          8.0f, 8.0f * (16.0f + 4.0f) / 12.0f + 8.0f * 50.0f, Vec2(5, 5), Vec2(5, 5)},
         {"square polygon", PhysicsShapePolygon::create(square, 4, PhysicsMaterial(3.0f, 0.0f, 0.0f)), 4.0f, 12.0f,
          12.0f * 8.0f / 12.0f + 12.0f * 2.0f, Vec2(1, 1), Vec2(0, 0)},
+        // |(4,5)|² = 41, so the moment is 8 + 12·41 = 500.
+        {"square polygon off centre",
+         PhysicsShapePolygon::create(square, 4, PhysicsMaterial(3.0f, 0.0f, 0.0f), Vec2(3, 4)), 4.0f, 12.0f,
+         12.0f * 8.0f / 12.0f + 12.0f * 41.0f, Vec2(4, 5), Vec2(0, 0)},
         {"triangle", PhysicsShapePolygon::create(triangle, 3, PhysicsMaterial(1.0f, 0.0f, 0.0f)), 4.5f, 4.5f,
          4.5f * 3.0f, Vec2(1, 1), Vec2(0, 0)},
     };
@@ -210,6 +215,27 @@
     EXPECT_NEAR(4.0f, polygon->getArea(), 1e-5f);
     expectNear(Vec2(1, 1), polygon->getCenter());
     expectNear(Vec2(2, 0), polygon->getPoint(1));
+}
+
+// The corner radius widens the outline of a polygon and leaves its vertices where they are.
+TEST_F(PhysicsShapes, CornerRadiusReachesTheLibraryAndWidensTheOutline)
+{
+    const PhysicsMaterial plain(1.0f, 0.0f, 0.0f);
+    const Vec2 square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    PhysicsShapePolygon* sharp = PhysicsShapePolygon::create(square, 4, plain);
+    PhysicsShapePolygon* rounded = PhysicsShapePolygon::create(square, 4, plain, Vec2::ZERO, 0.5f);
+    PhysicsShapeBox* box = PhysicsShapeBox::create(Size(4, 2), plain, Vec2::ZERO, 0.25f);
+    ASSERT_NE(nullptr, sharp);
+    ASSERT_NE(nullptr, rounded);
+    ASSERT_NE(nullptr, box);
+    EXPECT_DOUBLE_EQ(0.0, cpPolyShapeGetRadius(sharp->getCPShapes().front()));
+    EXPECT_DOUBLE_EQ(0.5, cpPolyShapeGetRadius(rounded->getCPShapes().front()));
+    EXPECT_DOUBLE_EQ(0.25, cpPolyShapeGetRadius(box->getCPShapes().front()));
+    expectPoints(polygonPoints(sharp), polygonPoints(rounded));
+    // The first point lies 0.25 beyond the right side at x = 2, the second 0.75.
+    EXPECT_FALSE(sharp->containsPoint(Vec2(2.25f, 1.0f)));
+    EXPECT_TRUE(rounded->containsPoint(Vec2(2.25f, 1.0f)));
+    EXPECT_FALSE(rounded->containsPoint(Vec2(2.75f, 1.0f)));
 }
 
 // A count of 0, a null point array and a negative count each make create return nullptr.
@@ -330,6 +356,33 @@
     expectNear(Vec2(4, 2), segment->getPointB());
 }
 
+// The border 2.5 differs from the default of 1, so a factory that dropped it would show here.
+TEST_F(PhysicsShapes, EveryEdgeKindGivesItsBorderToEachSegment)
+{
+    const PhysicsMaterial plain(1.0f, 0.0f, 0.0f);
+    const Vec2 points[] = {{0, 0}, {4, 0}, {2, 3}};
+    struct Case
+    {
+        const char* name;
+        PhysicsShape* shape;
+        size_t segments;
+    };
+    const Case cases[] = {
+        {"edge segment", PhysicsShapeEdgeSegment::create(points[0], points[1], plain, 2.5f), 1},
+        {"edge box", PhysicsShapeEdgeBox::create(Size(10, 6), plain, 2.5f), 4},
+        {"edge polygon", PhysicsShapeEdgePolygon::create(points, 3, plain, 2.5f), 3},
+        {"edge chain", PhysicsShapeEdgeChain::create(points, 3, plain, 2.5f), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, c.shape);
+        ASSERT_EQ(c.segments, c.shape->getCPShapes().size());
+        for (cpShape* segment : c.shape->getCPShapes()) {
+            EXPECT_DOUBLE_EQ(2.5, cpSegmentShapeGetRadius(segment));
+        }
+    }
+}
+
 TEST_F(PhysicsShapes, EdgeShapesWithoutAreaHaveAFiniteCentre)
 {
     // A chain of one point has no segment; points on one line enclose no area.
@@ -482,6 +535,12 @@
     EXPECT_EQ(0.0f, edge->getMass());
     EXPECT_EQ(0.0f, edge->getMoment());
     EXPECT_DOUBLE_EQ(1.0, cpSegmentShapeGetRadius(edge->getCPShapes().front()));
+    // A radius of 1 is also the default border; one of 2.5 shows that the given border is kept.
+    PhysicsShapeEdgeSegment* thick =
+        PhysicsShapeEdgeSegment::create(Vec2(1, 1), Vec2(3, 2), engine::PHYSICSBODY_MATERIAL_DEFAULT, 2.5f);
+    thick->setScale(2.0f, -1.0f);
+    expectNear(Vec2(6, -2), thick->getPointB());
+    EXPECT_DOUBLE_EQ(2.5, cpSegmentShapeGetRadius(thick->getCPShapes().front()));
 }
 
 // Every point that describes the shape's geometry now, whatever its kind.
